`solve_optimum` accepts an `incumbent`, but without a stability price it ignores it. If a weekday's model runs out of time, the caller can then get a worse allocation for that weekday than the one it handed in. When there is no stability price and the result is not proven, a weekday of the incumbent that ranks better should replace the one found, provided both leave out the same number of that weekday's meetings. The reported cost must follow, and a cost that falls to the lower bound should count as proven when nothing is left out. Results with a stability price stay as they are.

At the end of `solve_optimum`, the weekdays have been solved, `result.left_out` has been counted, and `incumbent` is passed on only inside the branch that requires `same_room_weight > 0`. With a weight of 0 that branch is skipped, and the function goes straight on to `meetings_moved` and `grid_figures`. An incumbent supplied by the caller therefore has no effect on an instance without the stability price.

That does no harm when every weekday is solved exactly, because nothing valid can beat an exact weekday. It matters when `result.proven` is false. The model of a weekday then stopped on its time limit and placed the best allocation it had, which may be a rough one. The header describes the incumbent as an allocation of these same meetings that keeps these same rules, so it is a legitimate answer for each weekday, and returning something worse wastes what the caller already knows.

Without the stability price the weekdays are independent, since meetings of different weekdays never share a slot. I can therefore choose weekday by weekday instead of taking or refusing the whole incumbent. One weekday may come from the incumbent while another keeps what the solver found, and the mixture is still a valid allocation. A comparison of the two whole grids would lose a good weekday whenever the incumbent is poor elsewhere.

The comparison needs a measure, and the file already has the right one in `Rank`: meetings left out, then cost, then kept meetings moved, then meetings without a room, then idle seats. The obstacle is that `collect_day` computes these ranks inline while it fills the `day` table, whose entries have only `DAY_SEARCH_COLUMNS` columns. The weekdays that go to the model are often those with more rooms than that, so I cannot call `collect_day` to price them. I move the two formulas into `rank_in_column` and `rank_left_out`, and `collect_day` calls them. The search and the comparison then cannot drift apart, and a column barred by `room_allowed` still gets `UNREACHABLE`.

With those in place, `weekday_rank` sums the rank of each meeting of a weekday at the column where a grid holds its first slot, or the left-out rank when no column does. This works for any number of rooms, because it asks only about the column actually used. I considered using `grid_cost` on both grids instead, but it prices the whole week and does not see the moves from a kept plan, which `OptimumResult::cost` is documented to include.

I require the two `left_out` counts of the weekday to be equal. The lower bound is stated for allocations that leave out as few meetings as the one found, and placing one more meeting can lower the cost, since a seated student removes an idle seat. An incumbent that leaves out fewer meetings could therefore fall below a bound that was never meant for it. Equal counts also keep `result.left_out` correct without counting again. Within that condition, only a strictly better rank replaces the weekday, so a tie keeps the solver's rows.

For the cost, I add the difference between the two ranks' costs to `result.cost`. Both are measured by the same formula, including `change_weight` for a kept meeting that moves or is left out, so the empty grid's part cancels out. The lower bound needs no change as long as the cost stays above it. If the cost has fallen and reaches the bound, and no meeting is left out, the allocation is optimal in cost, so I set `proven` and make the bound equal to the cost, as the header promises for a proven result. When meetings are left out I leave `proven` false, because the time limit may also have cut short the search for the smallest number to leave out.

Take a meeting of 40 students over two slots, with `excess_weight` 10 and `idle_weight` 1, and no preference or kept room. In a room of 30 seats each slot costs 100 instead of the empty cell's 30, so the meeting adds 140. In a room of 40 seats each slot costs 0 instead of 40, so it adds -80. Suppose the solver ran out of time with the smaller room, at a total cost of 5000 and a bound of 4780, while the incumbent differs only by using the larger one. Today the result is 5000 and not proven. With the change the cost falls by 220 to 4780, which meets the bound, and the result is proven.

A second case shows why the full rank matters. A class of 30 students over two slots adds -60 in a room of 50 seats and also -60 in a room of 30, but its idle figure is 40 in the first and 0 in the second. If the incumbent has it in the smaller room, that weekday now replaces the one found, although `result.cost` does not move. `proven` stays false there, since the cost has not fallen and I do not want a better fit alone to alter that flag.

The new step runs only when the result is feasible, the stability weight is not above 0, the result is not proven and an incumbent was given. A call that passes none, such as the one in the hand plans, behaves as before. With the stability price the existing branch is still the one taken, and it already has its own use for the incumbent. Copying the rows happens before `meetings_moved` and `grid_figures` are computed, so those figures describe the final grid.

The extra work is small: two passes over the meetings for each weekday, with no solver involved, so I do not check the clock again. The comment at the top of the file should mention this use of the incumbent, because it outlines how a week is solved.

A test should use an instance without a stability price, force the weekdays to the model with a state limit of 0 and give negative seconds, so that no solver runs. With an optimal incumbent the cost should equal the optimum's, and with a worse one it should be no higher than the cost without an incumbent. A further case should check that `result.cost` matches `grid_cost` of the returned grid when no plan is kept. The extraction from `collect_day` is probably covered already by the unit tests that compare against brute force.

@@ -6,7 +6,9 @@
 // stability price, the weekdays are then settled one by one and the week
 // handed to the week's model (week_model.cpp); a week too large for it has
 // the rooms around each section that still changes rooms solved again, and
-// its weekdays settled once more after that.
+// its weekdays settled once more after that. Without a stability price, when
+// time cut a weekday's model short, each weekday of the caller's incumbent
+// that ranks better takes the place of the one found.
 #include "search/optimum.hpp"
 
 #include <algorithm>
@@ -157,6 +159,25 @@
     return best;
 }
 
+// What meeting m of `section` adds in `column`, whether or not the rules let it stand there.
+Rank rank_in_column(int32_t section, int m, int column)
+{
+    const Meeting& meeting = sections[section].meetings[m];
+    int64_t length = meeting.last_slot - meeting.first_slot + 1;
+    int64_t demand = sections[section].demand;
+    int64_t capacity = room_capacity[column];
+    bool moved = leaves_kept_room(section, m, column);
+    return {meeting_price(section, length, column) + (moved ? change_weight : 0),
+            length * std::max<int64_t>(capacity - demand, 0), column == OVERFLOW_COLUMN, 0, moved};
+}
+
+// What it adds out of the grid.
+Rank rank_left_out(int32_t section, int m)
+{
+    bool kept = kept_room(section, m) >= 0;
+    return OUT_OF_THE_GRID + Rank{kept ? change_weight : 0, 0, 0, 0, kept};
+}
+
 void collect_day(int weekday)
 {
     day_count = 0;
@@ -167,20 +188,11 @@
             if (meeting.weekday != weekday)
                 continue;
             DayMeeting& entry = day[day_count++];
-            bool kept = kept_room(section, m) >= 0;
-            entry = {section, meeting.first_slot - base, meeting.last_slot - base, {},
-                     OUT_OF_THE_GRID + Rank{kept ? change_weight : 0, 0, 0, 0, kept}};
-            int64_t length = meeting.last_slot - meeting.first_slot + 1;
-            int64_t demand = sections[section].demand;
-            for (int column = 0; column <= last_room; ++column) {
-                int64_t capacity = room_capacity[column];
-                bool moved = leaves_kept_room(section, m, column);
-                entry.rank[column] = {meeting_price(section, length, column) + (moved ? change_weight : 0),
-                                      length * std::max<int64_t>(capacity - demand, 0), column == OVERFLOW_COLUMN,
-                                      0, moved};
-                if (!room_allowed(section, column, meeting.first_slot, meeting.last_slot))
-                    entry.rank[column] = UNREACHABLE;
-            }
+            entry = {section, meeting.first_slot - base, meeting.last_slot - base, {}, rank_left_out(section, m)};
+            for (int column = 0; column <= last_room; ++column)
+                entry.rank[column] = room_allowed(section, column, meeting.first_slot, meeting.last_slot)
+                                         ? rank_in_column(section, m, column)
+                                         : UNREACHABLE;
         }
     std::sort(day.begin(), day.begin() + day_count, [](const DayMeeting& a, const DayMeeting& b) {
         return a.first != b.first ? a.first < b.first : a.last < b.last;
@@ -312,6 +324,20 @@
         for (int m : meeting_numbers())
             count += is_present(sections[section].meetings[m]) && first_slot_column(grid, section, m) < 0;
     return count;
+}
+
+// What the meetings of `weekday` add together where `grid` holds them, or leaves them out.
+Rank weekday_rank(const AllocationGrid& grid, int weekday)
+{
+    Rank total = NOTHING;
+    for (int32_t section = FIRST_SECTION; section <= section_count; ++section)
+        for (int m : meeting_numbers()) {
+            if (sections[section].meetings[m].weekday != weekday)
+                continue;
+            int column = first_slot_column(grid, section, m);
+            total = total + (column < 0 ? rank_left_out(section, m) : rank_in_column(section, m, column));
+        }
+    return total;
 }
 
 // The cost of `grid` with the stability price of `weight` per section apart.
@@ -444,6 +470,28 @@
 }
 
 
+// Without a stability price the weekdays are apart: each one that ranks
+// better in `incumbent` than in `grid` is taken from it. Only with as many
+// meetings left out, since the weekday's bound holds for that number. With
+// none left out, a cost that falls to the bound is proven.
+void take_better_weekdays(AllocationGrid& grid, const AllocationGrid& incumbent, OptimumResult& result)
+{
+    int64_t before = result.cost;
+    for (int weekday = SUNDAY; weekday <= SATURDAY; ++weekday) {
+        Rank found = weekday_rank(grid, weekday);
+        Rank given = weekday_rank(incumbent, weekday);
+        if (given.left_out != found.left_out || !(given < found))
+            continue;
+        for (int row : slots_of(week_days[weekday]))
+            grid[row] = incumbent[row];
+        result.cost += given.cost - found.cost;
+    }
+    if (result.cost < before && result.left_out == 0 && result.lower_bound >= result.cost) {
+        result.proven = true;
+        result.lower_bound = result.cost;
+    }
+}
+
 }  // namespace
 
 std::bitset<MAX_ROOM_COLUMNS> rooms_around(const AllocationGrid& grid, int32_t section)
@@ -504,6 +552,8 @@
     result.left_out = count_left_out(grid);
     if (result.feasible && same_room_weight > 0)
         improve_stability(grid, state_limit, seconds_left(seconds, start), incumbent, result);
+    else if (result.feasible && !result.proven && incumbent != nullptr)
+        take_better_weekdays(grid, *incumbent, result);
     result.moved = meetings_moved(grid);
     result.figures = grid_figures(grid);
     return result;
